Reading out the fiscal memory reports success when the answer ends before its own 22-byte header has arrived whole. A refusal of a few bytes closed by the end marker comes back as `Complete` with nothing kept, so a caller cannot tell it from a finished readout that happens to be empty. Such an answer should be reported as `BadHeader`, whether the end marker arrives in one delivery or split over two. An answer with a whole header must give the same state and the same kept bytes as today, even when no data follows the header.

The fiscal memory answer opens with a header that the raw file does not keep. `takeFiscalMemory` counts those bytes in `headerSeen_` up to `kFiscalMemorySkip`, which is 22, and appends what follows to `keep`. The answer ends when a delivery closes with 0xFF CR, or when a 0xFF held back from one delivery is followed by a delivery that is a single CR. In both cases the method sets `state_` to `State::Complete`.

The weakness is that neither place looks at `headerSeen_` before declaring the end. When a piece closes with the marker, `state_` becomes `Complete` before the skip is even computed. When the marker is split, the method sets `Complete` and returns at once. An answer that stops inside its header is therefore reported exactly like a good one, with nothing appended to `keep`.

This matters because the class already has a state for that situation. The header file describes `BadHeader` as an answer that is not the expected header, "a refusal or another answer". A fiscal memory answer too short to contain its header fits that description, yet neither way of ending in `takeFiscalMemory` produces this state. A caller that trusts `Complete` would probably leave an empty raw file behind and call the readout done.

Take a fresh stream for `FiscalMemory` and one delivery of the three bytes 0x15, 0xFF, 0x0D. Today `size` is 3 and the last two bytes match the marker, so the piece is cut to one byte and `state_` becomes `Complete`. The skip is then the smaller of 1 and 22, so `headerSeen_` ends at 1 and `keep` receives nothing. With the new behaviour the same bytes are cut and counted in the same way, but the state is decided afterwards, from a `headerSeen_` of 1, and comes out as `BadHeader`.

The split form has to give the same answer. If 0x15 and 0xFF arrive first, the 0xFF is held back, `headerSeen_` is 1 and the state is still `Header`. When 0x0D then arrives alone, the present lines return `Complete`, while the new ones return `BadHeader`. Mending only the case where the marker arrives whole would make the result depend on how the link cuts the stream, and this class exists so that every such split can be tried.

The rule itself is small: the end marker completes the readout if all 22 header bytes came before it, and otherwise the answer is bad. I put it in one free function, `fiscalMemoryEnd`, which takes the count and returns the state. Both ways of ending go through it, so they cannot drift apart. A private method would need a declaration in the class, whereas a function in the anonymous namespace keeps the work inside this source file.

The order of work also has to change for the unsplit case. The decision needs the final `headerSeen_`, including the bytes of the current piece, so it can only be made after the skip. I therefore separate recognising the marker from acting on it. `closingMarkerBytes` says how many bytes at the end of a piece belong to the marker or may start one: two for 0xFF CR, one for a trailing 0xFF, and zero otherwise. The method cuts that many bytes off, skips and keeps the rest, and only then sets the state.

A simpler variant would leave the early assignment alone and overwrite `Complete` with `BadHeader` at the bottom when the count is short. It would work, but the state would be wrong for a few lines, and the split path would still need its own check before its early return. Deciding once, with the count already settled, is easier to follow.

I also considered ignoring the marker while the header is incomplete, so that an 0xFF CR closing a delivery inside the first 22 bytes would count as header data. The stream would then stay in `Header` after a short refusal, and the caller would probably wait for bytes that never come. It would also turn an answer that ends today into one that does not. Reporting the short answer at once is the safer choice.

That choice has one limit. The header bytes are not compared with anything, so if a genuine header contained 0xFF CR and a delivery happened to stop right after that pair, the stream would take it for the end. The present lines do that too and call the result `Complete`. Afterwards it is `BadHeader`, which at least shows the caller that no readout was obtained.

The boundary is exactly 22 bytes ahead of the marker. With 22 header bytes followed by 0xFF CR in one delivery, the piece is cut to 22, `headerSeen_` reaches 22 and the state is `Complete` with nothing kept, both today and afterwards. That is a legitimate empty readout and must not become an error. With 21 bytes ahead of the marker the count stops at 21, so the answer is bad. The marker's own two bytes never count towards the header, because they are cut off before the skip.

A 0xFF that is held back and turns out not to start a marker keeps its present handling: it counts as a header byte while the header is short, and goes to `keep` once the header is whole. The move to `Body` also stays equivalent. The old condition asked for `State::Header` in order not to overwrite `Complete`. In the new order an ended answer has already returned, so the count alone is enough, and setting `Body` again on a stream that is already in `Body` changes nothing.

For callers the visible difference is the returned state for short fiscal memory answers and nothing else. `ReadoutLoop.cpp` passes each delivery to `feed` with the same `keep` buffer, and that call needs no change. It still has to be checked that the code acting on the state treats `BadHeader` as a failure for this method too; it probably does, since the detail-tape methods share the same enum. In `readoutHeader` the `FiscalMemory` case should say that this header is judged by its length, because the empty result there could otherwise suggest that it is not checked at all.

Tests should pin the short answer in both forms, as one delivery and with the marker split, expecting `BadHeader` and an empty `keep`. The bare marker with no header byte before it belongs there as well. Next to them I want the boundary pair of 21 and 22 bytes before the marker, and a normal answer with data after the header that still ends `Complete` with the marker left out of `keep`. Any existing case that feeds a short fiscal memory answer and expects `Complete` would contradict the new rule, so that is worth checking first.

@@ -9,7 +9,11 @@
 
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kCr = 0x0D;
-// The fiscal memory answer opens with a header of its own that the file does not keep.
+// The end marker whole: 0xFF CR.
+constexpr std::size_t kMarkerSize = 2;
+// The fiscal memory answer opens with a header of its own that the file does not keep. Its
+// bytes are not compared with anything: what gives a refusal away is that the answer ends
+// before this many have come.
 constexpr std::size_t kFiscalMemorySkip = 22;
 
 constexpr std::array<std::uint8_t, 10> kByCooHeader = {':', 0xC9, '0', '2', '2',
@@ -23,6 +27,25 @@
     keep.insert(keep.end(), bytes.begin(), bytes.end());
 }
 
+// How many bytes closing a piece of the fiscal memory answer are not data, or may not be:
+// the whole marker, a 0xFF that the next delivery may make one, or none. `piece` is not empty.
+std::size_t closingMarkerBytes(std::span<const std::uint8_t> piece) {
+    const std::size_t size = piece.size();
+    if (size >= kMarkerSize && piece[size - 2] == kMarker && piece[size - 1] == kCr) {
+        return kMarkerSize;
+    }
+    return piece.back() == kMarker ? 1 : 0;
+}
+
+// What the end marker means after `headerSeen` header bytes of the fiscal memory answer: the
+// end of a readout, even an empty one, only if the header came whole.
+ReadoutStream::State fiscalMemoryEnd(std::size_t headerSeen) {
+    if (headerSeen < kFiscalMemorySkip) {
+        return ReadoutStream::State::BadHeader;
+    }
+    return ReadoutStream::State::Complete;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> readoutHeader(ReadoutMethod method) {
@@ -34,6 +57,7 @@
         case ReadoutMethod::DetailTapeFiltered:
             return kFilteredHeader;
         case ReadoutMethod::FiscalMemory:
+            // No fixed bytes to compare: this header is judged by its length alone.
             break;
     }
     return {};
@@ -116,13 +140,15 @@
     }
 }
 
+// Skips the header and keeps what follows it, without the end marker. A marker that comes
+// before the header is whole ends a refusal or another answer, not a readout.
 void ReadoutStream::takeFiscalMemory(std::span<const std::uint8_t> piece,
                                      std::vector<std::uint8_t>& keep) {
     // A 0xFF held back from the last piece: with a CR alone now, the two were the end.
     if (markerStarted_) {
         markerStarted_ = false;
         if (piece.size() == 1 && piece[0] == kCr) {
-            state_ = State::Complete;
+            state_ = fiscalMemoryEnd(headerSeen_);
             return;
         }
         if (headerSeen_ >= kFiscalMemorySkip) {
@@ -131,18 +157,19 @@
             ++headerSeen_;
         }
     }
-    const std::size_t size = piece.size();
-    if (size >= 2 && piece[size - 2] == kMarker && piece[size - 1] == kCr) {
-        piece = piece.first(size - 2);
-        state_ = State::Complete;
-    } else if (piece.back() == kMarker) {
-        piece = piece.first(size - 1);
-        markerStarted_ = true;
-    }
+    // The marker is cut off first, so that its bytes never count as header bytes.
+    const std::size_t closing = closingMarkerBytes(piece);
+    piece = piece.first(piece.size() - closing);
     const std::size_t skip = std::min(piece.size(), kFiscalMemorySkip - headerSeen_);
     headerSeen_ += skip;
     append(keep, piece.subspan(skip));
-    if (state_ == State::Header && headerSeen_ == kFiscalMemorySkip) {
+    // Only now is it known how much of the header came before the end.
+    if (closing == kMarkerSize) {
+        state_ = fiscalMemoryEnd(headerSeen_);
+        return;
+    }
+    markerStarted_ = closing == 1;
+    if (headerSeen_ == kFiscalMemorySkip) {
         state_ = State::Body;
     }
 }
